The checks that a meter's bar reaches its scale mark leave no picture of what they measured. When one fails, the operator gets column numbers at best, and in some checks only the mark's columns, not where the bar ended. For each reading where a bar has to reach a mark or the end of its scale (S9, S9+60, the older scale, half and full power, the second meter's four kinds), leave a picture beside the existing ones that shows both the target and the bar's end. The pictures already kept must look as they do today.

The bar checks all have the same shape. They find the columns of a mark on the printed scale, set a level, grab the client area, and ask whether the last lit column of the bar lies within one column of the mark. The grabbed picture is then dropped. The test holds everything a person would need to judge the result, but only a boolean and a message come out of it.

The messages are uneven as well. The S9+60 check prints both the lit columns and the mark's columns. The two checks on the older scale print only `nine` and `sixty`, and the half power check prints only `fifty`. If one of those fails, the output says where the mark stands but not where the bar stopped, so the size of the error is lost.

`Keep` already exists for leaving pictures. It crops the display area of 760 by 150 pixels, doubles it and saves it as a PNG. It draws nothing on the picture, so a kept picture shows a bar and a scale, and the person has to guess by eye which columns a check would have compared. With a tolerance of one column, that is hard to see.

I want `Keep` to take the measured positions and draw them. The data is a small struct, `Guide`: the scale's rectangle, the mark's columns, the bar's rectangle and the bar's last lit column. A vector of guides fits `Keep` well, because it can default to empty. The calls that pass just a picture and a name then keep compiling and get the same cropped, doubled picture as now.

The simpler alternative is to extend the messages so that every check prints both column ranges. That would help with the missing numbers, but it still asks the reader to imagine the picture, and it gives nothing when the check passes. A person reviewing a new font or layout wants to see a passing result that is close to the limit. Drawing the guides covers both situations without touching any expectation.

I draw after enlarging, not before. At console size, a guide one pixel wide would cover a whole column of the very picture it explains. In the doubled picture a console column is two pixels wide, so a line of one pixel leaves the other pixel of that column visible. The box around the mark goes just outside the mark's columns, so the digits inside it stay untouched apart from the end line crossing them.

The arithmetic follows from the zoom of 2. The box starts at `first * 2` and is `(last - first + 1) * 2` wide. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so shifting the left and top edges out by one puts the left edge at `first * 2 - 1` and the right edge at `(last + 1) * 2`. The end line goes to `end * 2 + 1`, the second pixel of the last lit column. If the bar ends exactly at the mark's last column, the line and the box's right edge are neighbours and do not hide each other.

Take a failing case: the mark stands at columns 100 to 105 and the bar ends at 96. `Within` accepts 99 to 106, so the check fails. Today the half power check would print only [100, 105], and no picture of that reading comes from it. With the guides, the picture has box edges at 199 and 212 and the end line at 193, so the bar is visibly short, and by how much can be read off directly.

Two empty cases matter. `LitColumns` returns -1 for both ends when nothing is lit, and a line computed from -1 would make no sense, so a negative end draws no line. An empty mark gets no box for the same reason. In both cases the rest of the picture is still saved, and a picture with a box and no line says plainly that the bar stayed dark.

The placement of the `Keep` calls matters too. The comparisons with the mark use `EXPECT_TRUE`, which records a failure and carries on, so a call placed after the comparison runs whether it passed or not. A failed `ASSERT` earlier in the test still ends it before the picture is saved. I accept that, because those assertions mostly guard against a mark that was not found, and then there is nothing to draw.

For the second meter, the columns compared are not always those of a mark. SWR and COMP use the mark's columns, while ALC and the filter use the last three columns of the scale's ink. That range is built inside the expectation now. I give it a name, `target`, and use it both for the check and for the guide, so the picture cannot show a different range from the one tested. The client picture also gets a name, so that the bar is measured in the same picture that is saved.

The file names combine a prefix with a band or a kind, so `Keep` takes a `std::string` instead of a `const char*`. String literals convert to it on their own, and the names are plain ASCII, so converting them as UTF-8 gives the same file names as Latin-1 does. The new files all begin with `checked-`, which keeps them apart from the pictures already in the folder. There are fourteen: four for the signal bars, two for the older scale, four for power and four for the second meter.

The guide positions come from `geometry()` of the label and the meter, which uses the parent's coordinates, the same ones that `LitColumns` uses through `x()` and `y()`. The console builds its controls as children of one client widget, so the scale and the bar share those coordinates. The crop starts at the top left corner, so no offset is needed. Anything outside the cropped area is simply clipped by the painter.

A drawing that is off by one would be worse than none, because it would mislead the person looking at it. So I pin it down with a test on a plain white image and no console. With a mark at columns 20 to 23 and a bar ending at 21, a row through the scale must be blue at exactly 39 and 48, magenta at 43 and white elsewhere. A row through the bar must have only the magenta pixel, and a row below both must stay white. The same test checks that a picture without guides equals the plain enlargement, and that an empty mark with an unlit bar draws nothing.

@@ -5,7 +5,9 @@
 // scale is drawn once as it is and once with the mark's digits changed, and
 // the columns that differ are the mark. The pictures of every meter at S1,
 // S9, S9+20, S9+60, full power and SWR 3 are left in the build tree for a
-// person to look at.
+// person to look at. Beside them are left the pictures in which a bar has to
+// reach a mark or the end of its scale, with that target boxed and the bar's
+// end drawn as a line.
 #include "display_fixture.h"
 
 #include <kestrin.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,72 @@
 bool Within(int x, const Columns& c) { return x >= c.first - 1 && x <= c.last + 1; }
 int Middle(const Columns& c) { return (c.first + c.last) / 2; }
 
+// What a check compared, to be drawn over the picture it looked at: the
+// columns of the scale a bar has to reach and the bar's last lit column
+// (-1 when it lights nothing).
+struct Guide {
+    QRect scale;
+    Columns mark;
+    QRect bar;
+    int end = -1;
+};
+
+// A kept picture is this many times the size of the console.
+constexpr int kZoom = 2;
+constexpr QRgb kMarkColour = 0xFF0000FF; // blue
+constexpr QRgb kEndColour = 0xFFFF00FF;  // magenta
+
+// The picture enlarged, with its guides: a box just outside the mark's
+// columns, and a line over scale and bar in the bar's last lit column. Both
+// are one pixel of the enlarged picture wide, so they hide no whole column.
+QImage Enlarged(const QImage& picture, const std::vector<Guide>& guides) {
+    QImage large = picture.scaled(picture.size() * kZoom);
+    QPainter painter(&large);
+    for (const Guide& guide : guides) {
+        if (!guide.mark.empty()) {
+            const QRect inside(guide.mark.first * kZoom, guide.scale.y() * kZoom,
+                               (guide.mark.last - guide.mark.first + 1) * kZoom, guide.scale.height() * kZoom);
+            painter.setPen(QColor(kMarkColour));
+            painter.drawRect(inside.adjusted(-1, -1, 0, 0)); // the pen adds one pixel right and below
+        }
+        if (guide.end >= 0) {
+            const QRect span = guide.scale.united(guide.bar);
+            const int x = guide.end * kZoom + kZoom - 1;
+            painter.setPen(QColor(kEndColour));
+            painter.drawLine(x, span.y() * kZoom, x, (span.y() + span.height()) * kZoom - 1);
+        }
+    }
+    painter.end();
+    return large;
+}
+
+// The guides stand where the check measured, and a picture without any is
+// only enlarged.
+TEST(MeterScaleGuides, BoxTheMarkAndLineTheEndOfTheBar) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    const QRect scale(5, 2, 30, 6);
+    const QRect bar(5, 10, 30, 4);
+
+    const QImage plain = Enlarged(picture, {});
+    EXPECT_TRUE(plain == picture.scaled(picture.size() * kZoom));
+    EXPECT_TRUE(Enlarged(picture, {Guide{scale, Columns{}, bar, -1}}) == plain)
+        << "no mark and nothing lit, but something is drawn";
+
+    const QImage marked = Enlarged(picture, {Guide{scale, Columns{20, 23}, bar, 21}});
+    ASSERT_EQ(marked.width(), 80);
+    ASSERT_EQ(marked.height(), 40);
+    for (int x = 0; x < marked.width(); ++x) {
+        SCOPED_TRACE(x);
+        const bool edge = x == 39 || x == 48;
+        const QRgb line = x == 43 ? kEndColour : white;
+        EXPECT_EQ(marked.pixel(x, 10), edge ? kMarkColour : line) << "across the scale";
+        EXPECT_EQ(marked.pixel(x, 24), line) << "across the bar";
+        EXPECT_EQ(marked.pixel(x, 30), white) << "below both";
+    }
+}
+
 class MeterScaleTest : public display_test::DisplayTest {
 protected:
     void SetUp() override {
@@ -125,13 +194,19 @@
         display().OnSM(1, level);
         return Grab(client);
     }
-    // Leaves the picture for a person to look at.
-    void Keep(const QImage& picture, const char* name) {
+    // The guide of a check that `lit` of a bar ends at `mark` of its scale.
+    Guide GuideOf(int scale, const Columns& mark, int bar, const Columns& lit) {
+        return {Label(scale)->geometry(), mark, Meter(bar)->geometry(), lit.last};
+    }
+    // Leaves the picture for a person to look at, with the guides of what
+    // was checked in it.
+    void Keep(const QImage& picture, const std::string& name, const std::vector<Guide>& guides = {}) {
         const QString folder = QDir::current().filePath(QStringLiteral("meter-renders"));
         QDir().mkpath(folder);
+        // The crop starts at the client's corner: the guides need no offset.
         const QRect display(0, 0, 760, 150);
-        picture.copy(display).scaled(display.size() * 2).save(folder + QStringLiteral("/") +
-                                                               QString::fromLatin1(name) + QStringLiteral(".png"));
+        Enlarged(picture.copy(display), guides)
+            .save(folder + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
     }
 
     QWidget* client = nullptr;
@@ -155,6 +230,8 @@
             << "S9 ends at " << LitColumns(picture, first) << ", the 9 stands at " << nine;
         EXPECT_TRUE(LitColumns(picture, over).empty()) << "red at S9: " << LitColumns(picture, over);
         EXPECT_EQ(over->level(), 0);
+        Keep(picture, std::string("checked-s9-") + band.name,
+             {GuideOf(band.scale, nine, band.first, LitColumns(picture, first))});
 
         picture = Signal(16);
         const Columns red = LitColumns(picture, over);
@@ -169,6 +246,8 @@
         picture = Signal(30);
         EXPECT_TRUE(Within(LitColumns(picture, over).last, sixty))
             << "S9+60 ends at " << LitColumns(picture, over) << ", the 60 stands at " << sixty;
+        Keep(picture, std::string("checked-s9plus60-") + band.name,
+             {GuideOf(band.scale, sixty, band.over, LitColumns(picture, over))});
         picture = Signal(29);
         EXPECT_LT(LitColumns(picture, over).last, Middle(sixty) - 1) << "below S9+60 reaches the 60";
     }
@@ -184,8 +263,12 @@
     const Columns sixty = MarkColumns(Label(idc::MainScale), QStringLiteral("60"));
     QImage picture = Signal(15);
     EXPECT_TRUE(Within(LitColumns(picture, Meter(idc::MainMeter)).last, nine)) << nine;
+    Keep(picture, "checked-older-s9",
+         {GuideOf(idc::MainScale, nine, idc::MainMeter, LitColumns(picture, Meter(idc::MainMeter)))});
     picture = Signal(30);
     EXPECT_TRUE(Within(LitColumns(picture, Meter(idc::MainMeterOver)).last, sixty)) << sixty;
+    Keep(picture, "checked-older-s9plus60",
+         {GuideOf(idc::MainScale, sixty, idc::MainMeterOver, LitColumns(picture, Meter(idc::MainMeterOver)))});
 }
 
 // The sub meter's name beside its bar: "PWR" on transmit is drawn whole
@@ -229,9 +312,13 @@
         const Columns hundred = MarkColumns(Label(band.scale), QStringLiteral("100"));
         QImage picture = Signal(15);
         EXPECT_TRUE(Within(LitColumns(picture, Meter(band.first)).last, fifty)) << fifty;
+        Keep(picture, std::string("checked-half-power-") + band.name,
+             {GuideOf(band.scale, fifty, band.first, LitColumns(picture, Meter(band.first)))});
         picture = Signal(30);
         EXPECT_TRUE(Within(LitColumns(picture, Meter(band.over)).last, hundred))
             << "full power ends at " << LitColumns(picture, Meter(band.over)) << ", the 100 stands at " << hundred;
+        Keep(picture, std::string("checked-full-power-") + band.name,
+             {GuideOf(band.scale, hundred, band.over, LitColumns(picture, Meter(band.over)))});
     }
 }
 
@@ -251,10 +338,15 @@
         CStaticEx* scale = Label(idc::SecondScale);
         const Columns end = k.mark ? MarkColumns(scale, QString::fromLatin1(k.mark)) : InkColumns(scale);
         ASSERT_FALSE(end.empty());
-        const Columns lit = LitColumns(Grab(client), Meter(idc::SecondMeter));
+        const QImage picture = Grab(client);
+        const Columns lit = LitColumns(picture, Meter(idc::SecondMeter));
         const int last = k.mark ? end.first : end.last;
-        EXPECT_TRUE(Within(lit.last, Columns{k.mark ? end.first : end.last - 2, end.last}))
+        // The columns the full bar has to end in.
+        const Columns target{k.mark ? end.first : end.last - 2, end.last};
+        EXPECT_TRUE(Within(lit.last, target))
             << "the full bar ends at " << lit << ", the scale's end at " << end << " (" << last << ")";
+        Keep(picture, std::string("checked-second-") + k.name,
+             {GuideOf(idc::SecondScale, target, idc::SecondMeter, lit)});
         // The scale's leading blanks are the bar's start (SWR 1 before the
         // "1.5"): the bar starts where the scale's text does.
         EXPECT_LE(std::abs(lit.first - scale->x()), 3) << "the bar starts away from its scale";
